The event visibility test checks that a refused viewer change rolls back, but not that a refused privacy level does. It also never checks removing a viewer or saving after a refusal. Cover these cases, because each choice is sent at once without a Save step.

After the refusal, the test compares `viewerIds()` with `u_ben`, `error()` with the service's message and `changedCalls` with 2. Those checks cover the viewer list alone. At the start, `chooseVisibility(u"private"_s)` is followed by a check of `saving()`, so nothing there says that the new level is visible before the answer arrives. If the model rolled back the viewers but kept a refused level, these checks would still pass, and the panel would claim a privacy the service does not hold.

I extend this test and do not write a separate one, because the state it ends in is the one I need: the level is private, `u_ben` is listed, and PUT requests are still being refused. A new test slot would also have to be declared in the class header. `PanelEventSettingsModel` passes both the previous level and the previous viewer ids to its `saveTask`, so I expect a refusal to restore both. Checking them together after a refused level change shows that neither is lost.

Take `chooseVisibility(u"team"_s)` while the route refuses. The present lines never make this call, so a level stuck on `team` goes unnoticed. With the new lines, `visibility()` must read `team` straight after the call and `private` once `saving()` is false, with `viewerIds()` still holding `u_ben` and `changedCalls` still 2. I do not compare `error()` again, since the message from the refused viewer could satisfy that check on its own.

For the recovery, `dropOverride` makes the service's own route answer again, and `removeViewer(u"u_ben"_s)` must then be accepted. The PUT carries the complete setting, so its body keeps the private level and has an empty `viewerUserIds` list, and `changedCalls` goes from 2 to 3. That body also proves that the refused `team` level did not leak into the next request. I compare the last PUT alone, because the refused requests are probably in the fixture's list too. The list must still be empty after the wait, which shows that the removal was kept.

@@ -676,6 +676,8 @@
     QCOMPARE(f.panel->eventSettings()->visibility(), u"team"_s);
 
     f.panel->eventSettings()->chooseVisibility(u"private"_s);
+    // The new level shows at once, before the service has answered.
+    QCOMPARE(f.panel->eventSettings()->visibility(), u"private"_s);
     QVERIFY(f.panel->eventSettings()->saving());
     // Each save is waited for before the next change, which fixes the order of the two PUTs
     // compared below.
@@ -708,6 +710,24 @@
     QCOMPARE(f.panel->error(), u"Try again later"_s);
     // Still 2 from the accepted changes: a refused one is not reported.
     QCOMPARE(f.changedCalls, 2);
+
+    // A refused level goes back as well, and the viewers stay listed.
+    f.panel->eventSettings()->chooseVisibility(u"team"_s);
+    QCOMPARE(f.panel->eventSettings()->visibility(), u"team"_s);
+    QTRY_VERIFY(!f.panel->eventSettings()->saving());
+    QCOMPARE(f.panel->eventSettings()->visibility(), u"private"_s);
+    QCOMPARE(f.panel->eventSettings()->viewerIds(), QStringList{u"u_ben"_s});
+    QCOMPARE(f.changedCalls, 2);
+
+    // Once the service accepts changes again, a removal is sent with the level that was restored.
+    f.window.service->dropOverride("PUT", u"/calendar/events/:eventId/visibility"_s);
+    f.panel->eventSettings()->removeViewer(u"u_ben"_s);
+    QTRY_VERIFY(!f.panel->eventSettings()->saving());
+    QVERIFY(f.panel->eventSettings()->viewerIds().isEmpty());
+    QCOMPARE(
+        f.sent(u"PUT "_s).last(),
+        path + u"{\"teamId\":\"tm_lumen\",\"accessLevel\":\"private\",\"viewerUserIds\":[]}"_s);
+    QCOMPARE(f.changedCalls, 3);
 }
 
 // Each body is sent with status 200, so the fault can be noticed only by reading the content.
